The language driver tests say nothing about reading table bytes under driver 0x00, which names no code page. Pin down that printable ASCII is stored and read back unchanged there, and that a byte above ASCII is refused, so foreign text is never silently misread.

The opening comment of the tests promises a round trip for drivers 0x1F, 0x87 and 0x20, and a DbaseError for text that a code page cannot hold. Both promises concern drivers with a code page or the encoding direction. The code page checks cover 852 and 867 only. The LanguageDriver header says more: code_page() is 0 when the driver names no known code page, only ASCII can then be stored or read, and decode throws DbaseError for a byte the code page lacks. The reading half of that rule has no check that the opening comment mentions.

This matters because a table with an unset driver byte can still hold accented text. If decode began to pass such bytes through, the result would be invalid UTF-8 or the wrong letters, and nothing in these tests would point at it. I give the rule its own test next to the code page checks, because the cases with an expected character and place describe text being encoded, and a raw byte has no character to name.

For driver 0x00 I expect code_page() to be 0, and I send the bytes 0x20 through 0x7E through encode and decode in one string, expecting the same string from both. Then I take each byte from 0x80 through 0xFF, alone and after the ASCII text "Zilina ", and expect DbaseError. The second form guards against a decoder that only looks at the first byte. For example, "Zilina " followed by 0x8E must throw, while "~" must come back as "~". Today neither expectation is stated for this driver.

I check only the error type for decoding, since the header does not promise a wording for that message. I also leave control characters out, because the rule that matters here is about text. The opening comment has to mention the new rule, so that it still summarises what the tests cover. The program itself needs no change, as the expectations follow from the header.

@@ -3,6 +3,8 @@
  * drivers 0x1F, 0x87 and 0x20, each Czech and Slovak letter encodes to one byte, decodes to the
  * same text, upper-cases onto its capital and matches the expected code page byte. For text a code
  * page cannot hold, the thrown DbaseError must name the character and the code page or driver.
+ * Under driver 0x00, which names no code page, printable ASCII passes unchanged both ways and
+ * decoding a byte above ASCII throws DbaseError.
  */
 #include "export/mrp/dbase/language_driver.h"
 
@@ -49,6 +51,22 @@
     EXPECT_EQ(LanguageDriver(0x20).code_page(), 867);
 }
 
+TEST(LanguageDriver, ADriverWithoutACodePageReadsOnlyAscii) {
+    const LanguageDriver driver(0x00);
+    EXPECT_EQ(driver.code_page(), 0);
+    // Printable ASCII is stored as it is and reads back the same.
+    std::string ascii;
+    for (int byte = 0x20; byte < 0x7F; ++byte) ascii += char(byte);
+    EXPECT_EQ(driver.encode(ascii), ascii);
+    EXPECT_EQ(driver.decode(ascii), ascii);
+    // A byte above ASCII has no character here, neither alone nor after ASCII text.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string high(1, char(byte));
+        EXPECT_THROW(driver.decode(high), DbaseError) << byte;
+        EXPECT_THROW(driver.decode("Zilina " + high), DbaseError) << byte;
+    }
+}
+
 TEST(LanguageDriver, ACharacterTheCodePageLacksIsNamed) {
     struct Case {
         uint8_t driver;
